The tests for refused files check that a parse throws `DvExceptionNested`, but for an invalid file they never look at what that failure nests. `RequestXmlHelper` promises `PackageErrors` there, and a caller depends on it, because the message of the failure has the last error alone. Please have the tests pin the nested errors for files that break the schema, are not well-formed or are empty. The errors should agree with the logged ones in text and order. Also cover a file with errors on two different lines, and show that a failed file leaves no errors behind for the next.

`parseFile` makes two promises about a file that it refuses. It throws `DvExceptionNested`, and for an invalid document that exception nests `PackageErrors`, which lists the first errors with severity, line, column and text. The places I am about to change test the first promise well and the second not at all. The one statement about nesting beside them is for a missing file, where nothing is nested.

The gap comes from the form of the checks. `EXPECT_THROW(helper().parseFile(wrong, true), DvExceptionNested)` discards the exception once its type matches. If the helper stopped nesting anything, or nested a plain `std::runtime_error`, the loop in `ValidationIsTheCallersChoice` would still pass. `FailingFileLeavesTheProblemsAndTheFailure` goes further and compares the message, but it also ignores the exception that `expectParseFailure` returns.

This matters because the message of a failure has the last error only, and that error is often a consequence of the first. A program that wants to tell its user where a file first goes wrong has to read the nested reports. If they were missing, out of order or left over from an earlier file, that user would be misled while these tests stayed green.

I put the check into the fixture as `expectReports`, which takes a file name and the `validate` flag and returns the reports. It sits beside `expectMissing`, which does the same kind of work for missing files. I considered building on `expectParseFailure`, but that function needs the expected message beforehand, and for the broken file I do not want to write a parser text into the test. Catching the exception directly lets me derive the expected message from the reports.

The log is the natural thing to compare with, because the error handler logs each error that the parser reports. `reportedMessages` already extracts those texts from the entries, so the new check compares them with the texts of the nested reports, in order. That avoids fixing Xerces-C's wording or the number of errors for a broken file. It then expects the message of the failure to be `c_errors` followed by the text of the last report.

The comparison is only meaningful if the log holds the entries of this one parse. `expectReports` therefore clears the log before it calls `parseFile` and takes the entries afterwards. Callers that want to examine entries of an earlier parse have to take them first, as the two tests for the wrong and the empty file do. Entries such as those of the parser set-up or the DEBUG entry of the failure do not disturb it, since `reportedMessages` selects by the handler's signatures.

Unpacking the nested exception needs some care. `std::rethrow_exception` must not get a null pointer, so `nestedReports` tests the pointer first. Any nested exception that is not `PackageErrors` ends in the same `ADD_FAILURE`, which prints `describe()` and so shows the whole chain. Both helpers return an empty vector in these cases, and a test that indexes the result asserts its size before that. `PackageErrors` stores at most 20 reports and counts the rest; these files have far fewer errors, so I expect the count to equal the number of reports.

Take the file without `requestClientId`, parsed with validation. Today the test sees one ERROR entry that starts with "XML error at file", the name and ", line 1, char ", and a failure with the matching message. With the new lines it also demands exactly one report of severity `Error`, and the line and column of that report must reproduce the position in the entry. A nested null pointer passes the present checks and fails the new ones.

The empty file is the counterpart for severity. Its entry already comes from `fatalError`, so the nested report has to say `FatalError`, again exactly once. I do not fix its line or column, because the existing check stops at ", line " as well, and I see no reason to tie the test to the position that the parser chooses for a file without content.

None of these files has errors in two places, so order would go untested. I write a package that lacks `requestClientId` on its first line and holds, after a line feed, a request without its `id`. Both attributes belong to the minimal valid package, so both absences are errors. The first report must be on line 1 and the last on line 2, while the message of the failure repeats the last one. I require at least two reports rather than exactly two, since the schema may draw a further error from the missing `id`, and that would be on line 2 too.

In `ValidationIsTheCallersChoice` the three `EXPECT_THROW` lines become calls of `expectReports`, which still fails the test if a document comes back, and lets an exception of another type fail it too. For the wrong file I also demand one report in each round. In the second round the parse follows two failures of the broken file, so a report carried over would make the number 2 or more. The comparison with the freshly cleared log covers the broken file in the same way, with and without validation.

I leave the folder case alone. There the failure may nest either reports or the text of an `XMLException`, depending on how the parser meets the read error, and the test should not decide that. Only tests change, so nothing differs for callers of `RequestXmlHelper`. The additional include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`; `PackageErrors` itself already arrives with the helper's own header.

@@ -5,6 +5,7 @@
 #include <tests/Platform/RemoteComputation/Service/RequestHandlingBase/RequestXmlHelperFixture.h>
 #include <tests/support/TemporaryFolder.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using Drelvan::DvExceptionNested;
 using Drelvan::FileName;
+using Drelvan::PackageErrors;
 using RequestXmlHelperTests::c_parseFileFunction;
 using RequestXmlHelperTests::Entry;
 using RequestXmlHelperTests::expectParseFailure;
@@ -82,6 +84,44 @@
     EXPECT_THAT(takeEntries(), ElementsAre(missing(name)));
   }
 
+  // The errors that the failure nests. A failure that nests nothing, or something else, fails the
+  // test and gives an empty list.
+  static std::vector<PackageErrors::Report> nestedReports(const DvExceptionNested& failure) {
+    if (const std::exception_ptr nested = failure.getNested()) {
+      try {
+        std::rethrow_exception(nested);
+      } catch (const PackageErrors& errors) {
+        EXPECT_EQ(errors.getCount(), errors.getReports().size());
+        return errors.getReports();
+      } catch (...) {
+        // Shown below, with the whole chain.
+      }
+    }
+    ADD_FAILURE() << "no PackageErrors within: " << failure.describe();
+    return {};
+  }
+
+  // Parses an existing file that must be refused as invalid, and returns the nested errors. They
+  // must be those that the error handler logged, in the same order, and the message of the failure
+  // must have the last one. Earlier log entries are cleared.
+  std::vector<PackageErrors::Report> expectReports(const std::string& name, bool validate) {
+    TestSupport::RecordingLog::clear();
+    try {
+      const Document unexpected(helper().parseFile(name, validate));
+      ADD_FAILURE() << "a document where a failure was expected: " << name;
+    } catch (const DvExceptionNested& failure) {
+      const std::vector<PackageErrors::Report> reports = nestedReports(failure);
+      std::vector<std::string> messages;
+      for (const PackageErrors::Report& report : reports) {
+        messages.push_back(report.message);
+      }
+      EXPECT_EQ(messages, RequestXmlHelperTests::reportedMessages(takeEntries()));
+      EXPECT_EQ(failure.getMessage(), c_errors + (messages.empty() ? "" : messages.back()));
+      return reports;
+    }
+    return {};
+  }
+
   const TemporaryFolder m_folder;
 };
 
@@ -150,6 +190,13 @@
   // A second parse of the same file must fail with the same message, so nothing from the first
   // failure is kept.
   expectParseFailure([&] { return helper().parseFile(name, true); }, message);
+  // The failure nests this one error, with the position that the entry shows.
+  const std::vector<PackageErrors::Report> reports = expectReports(name, true);
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0].severity, PackageErrors::Severity::Error);
+  EXPECT_THAT(entries[0].message,
+              StartsWith("XML error at file " + name + ", line " + std::to_string(reports[0].line) + ", char " +
+                         std::to_string(reports[0].column)));
 }
 
 // Two rounds check that a validated failure leaves no state that changes the next unvalidated
@@ -161,9 +208,10 @@
   for (int round = 0; round < 2; ++round) {
     const Document document(helper().parseFile(wrong, false));
     EXPECT_EQ(rootName(document), "DV_RequestPackage");
-    EXPECT_THROW(helper().parseFile(wrong, true), DvExceptionNested);
-    EXPECT_THROW(helper().parseFile(broken, false), DvExceptionNested);
-    EXPECT_THROW(helper().parseFile(broken, true), DvExceptionNested);
+    // One error in the second round too: none is carried over from the broken file.
+    EXPECT_THAT(expectReports(wrong, true), SizeIs(1));
+    expectReports(broken, false);
+    expectReports(broken, true);
   }
   parseValid();
 }
@@ -178,6 +226,22 @@
   ASSERT_THAT(entries, SizeIs(2));
   EXPECT_EQ(entries[0].signature, Signature::c_fatalError);
   EXPECT_THAT(entries[0].message, StartsWith("XML fatal error at file " + name + ", line "));
+  const std::vector<PackageErrors::Report> reports = expectReports(name, false);
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0].severity, PackageErrors::Severity::FatalError);
+}
+
+// The package lacks an attribute on line 1, and its request lacks one on line 2. The message of the
+// failure has the last error only, so the first one must be found among the nested errors.
+TEST_F(RequestXmlHelperFiles, ErrorsOfAFileAreNestedInTheirOrder) {
+  setUpParser();
+  const std::string content = "\n" + TestSupport::request().without("id").text();
+  const std::string name =
+      m_folder.write("several.xml", requestPackage(content).without("requestClientId").text());
+  const std::vector<PackageErrors::Report> reports = expectReports(name, true);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().line, 1u);
+  EXPECT_EQ(reports.back().line, 2u);
 }
 
 // A folder passes the existence check, so the failure comes from the parser, and the DEBUG entry
